Limits of int, intg, frac, signum and gamma go wrong when the argument touches its value at the point without crossing it, so that its slope there is 0. int(x^2 + 2) at 0 is not resolved. signum(x^2) at 0 from the left gives -1 instead of 1. gamma(x^2) at 0 from the left and gamma(x^2 - 1) at 0 from the right get the wrong infinity. These limits should follow the side from which the argument really reaches its value, because a wrong sign looks like a valid answer. Arguments with a nonzero slope must keep their results.

The rules touched here all need one fact: whether the argument reaches its value at the point from above or from below. SideOfApproach answers that from the first derivative times the direction. For an argument such as x^2 at 0 the derivative vanishes and SideOfApproach returns 0, so each caller needs a second test. The abs and signum resolution in Resolve has a sound one, but the other three rules each have a defect in theirs.

The int, intg and frac rule is the plainest case. When the derivative gives 0, it runs s = SignNearby(w, v, p, d) == 0 ? 0 : 0, which is 0 whatever the probe says. The probe is computed and then thrown away. For int(x^2 + 2) at 0 the value r is 2, s stays 0, and neither the branch for s > 0 nor its counterpart below is reached, so the node is most likely handed back as it was.

Simply using the result of SignNearby there would also be wrong. SignNearby returns the sign of w, and near a value of 2 that sign is 1 on both sides. For 2 - x^2 it would report an approach from above, although the argument stays below 2. What decides is the sign of w minus its value. The two signs are sure to agree only when the value is 0, which is the case Resolve asks about.

Gamma makes this mistake and adds a second one. The product of SideOfApproach and dir is meant to be the bare sign of the slope, and the direction comes back in when side is formed as s * dir. That is consistent for the slope. SignNearby, however, already looks at the point on the correct side, so multiplying its answer by dir flips it for every approach from the left.

Two inputs show both faults. For gamma(x^2) at 0 from the left, r is 0 and even is true. The slope is 0, the probe sign is 1, and side becomes 1 · (-1) = -1, so plus is false and the answer is -∞, although x^2 is positive there. For gamma(x^2 - 1) at 0 from the right, r is -1 and even is false. The probe sees about -1 and returns -1, so side is -1 and plus is true. The argument actually sits just above -1, where the comment in that branch says the limit is -∞.

CasLimitSignumValue repeats the direction error. When the limit R of the derivative is 0, it replaces R by the sign of u at the probe, and S is then formed as R times the direction. For signum(x^2) at 0 from the left, R is 1 and S is -1, so the rule ends at -1, while the signum of a positive quantity is 1. That line also never frees the tree returned by CasApprox, because it passes it straight into SignOfValue.

I want the fallback to exist once, with one meaning. A helper ApproachSide takes the argument and its value, asks SideOfApproach first, and if that gives 0 looks at the sign of the argument minus the value beside the point. Its result is always 1 for above, -1 for below and 0 for unknown, with the direction already included. Patching each caller separately would be shorter, but these faults come from callers having to remember which of the two signs includes the direction.

For a value of 0 the helper passes the argument itself to SignNearby. For any other value it builds the difference symbolically first. The constant then cancels before a number is put in, so x^2 + 2 becomes x^2 rather than 2.000000000001 minus 2.

That leaves the accuracy of the probe, which matters more now that int, intg and frac act on it. For x^3 - 3x^2 + 3x at 1 the value is 1 and the difference is (x - 1)^3, which is about 10^-18 at a distance of 10^-6. The separate terms are of the order of 1, and the engine's decimals carry about 15 digits, so the sign of a decimal evaluation would be rounding noise. A limit that used to stay open would then risk a confident wrong answer.

So SignNearby first tries an exact probe when the point is an integer or a fraction. It lies at the distance of the decimal probe, 10^-6 of the point's size or 10^-6 at 0, but is built from integer leaves. If the argument evaluates there to an integer or a fraction, its sign is taken, and an exact 0 counts as unknown. Anything else, such as a cosine or an overflow in a high power, goes on to the decimal probe as it does today. Repeated differentiation is another possible way, but a gamma argument may contain an abs, whose kink higher derivatives do not describe.

With these pieces, int(x^2 + 2) at 0 from the left works out as follows. The derivative gives 0, the difference is x^2, the exact probe is -1/1000000, and the value there is 1/10^12. The side is 1, so the branch for an approach from above is taken, and its comment gives int 2 for a value of 2. gamma(x^2) at 0 from the left now has side 1 with even true, so plus is true. gamma(x^2 - 1) at 0 from the right has side 1 with even false, so plus is false and the limit is -∞.

In the signum rule the sign found beside the point already is the answer, so it is returned before the multiplication by the direction. If SignNearby finds nothing, R becomes 0 and the code continues as it does now. This keeps the path for an infinite point, where no probe exists. A nonzero R is untouched.

A direction of 0 has no side, so SignNearby returns 0 for it at once. That agrees with limit_internal.h, which documents a null relative probe for direction 0, and gamma already ended with side 0 there because of the factor dir. In gamma, r must now live until the side is known, so its release moves after the call. When the slope is nonzero, s * dir was SideOfApproach times dir twice, which is the same number the helper returns.

Tests should pin both directions for each rule: int and intg of x^2 + 2 and 2 - x^2 at 0, signum(x^2) and signum(-x^2) at 0, and gamma of x^2, -x^2 and x^2 - 1 at 0. One case with x^3 - 3x^2 + 3x under intg at 1 guards the exact probe, since the side there follows the direction. gamma(x) at 0 and at -1 from each side should be kept beside them, to show that arguments with a nonzero slope give what they gave before.

@@ -60,7 +60,7 @@
 int SideOfApproach(const ExprNode* w, const ExprNode* v, const ExprNode* p, const ExprNode* d) {
   // First order only: for w = 2 - x at 2 from the right, w' = -1 and the direction is 1, so the
   // result is -1 and w comes down to 0 from below. For w = x^2 at 0 the derivative vanishes and
-  // the result is 0, which is why callers have a second test.
+  // the result is 0, and ApproachSide goes on to look beside the point.
   ExprNode* dw = CasLimitDerivative(w, v);
   ExprNode* at = CasLimitValueAt(dw, v, p);
   CasFreeTree(dw);
@@ -69,9 +69,34 @@
   return s;
 }
 
-// The sign of w just beside the point (a probe 10^-6 relative away).
+// The point moved by 10^-6 of its size (by 10^-6 at 0) towards the side dir, as an exact number;
+// null unless the point is an integer or a fraction.
+ExprNode* ExactProbe(const ExprNode* p, int dir) {
+  if (p->op != kOpInteger && p->op != kOpFraction) return nullptr;
+  ExprNode* size = CasIsZero(p) ? CasMakeOne() : CasCopyTree(p);
+  // A negative point gives a negative size, which would turn the step round.
+  const int factor = CasSignOf(size) == 2 ? -dir : dir;
+  ExprNode* step = CasMul(size, CasPow(CasIntegerFromInt(10), CasIntegerFromInt(-6)));
+  return CasLimitEvalSafe(CasAdd(CasCopyTree(p), CasMul(CasIntegerFromInt(factor), step)));
+}
+
+// The sign of w just beside the point (a probe 10^-6 relative away). The probe lies on the side
+// of the direction, so the result must not be multiplied by the direction again.
 int SignNearby(const ExprNode* w, const ExprNode* v, const ExprNode* p, const ExprNode* d) {
-  ExprNode* probe = CasLimitRelativeProbe(p, CasLimitDirSign(d));
+  const int dir = CasLimitDirSign(d);
+  if (dir == 0) return 0;
+  // Exact arithmetic comes first: (x - 1)^3 multiplied out is about 10^-18 beside 1, which
+  // decimals lose among terms of the size of 1. An exact 0 is an answer too, and no decimal
+  // rounding may replace it.
+  if (ExprNode* exactProbe = ExactProbe(p, dir)) {
+    ExprNode* exact = CasLimitValueAt(w, v, exactProbe);
+    CasFreeTree(exactProbe);
+    const bool rational = exact->op == kOpInteger || exact->op == kOpFraction;
+    const int sign = rational ? SignOfValue(exact) : 0;
+    CasFreeTree(exact);
+    if (rational) return sign;
+  }
+  ExprNode* probe = CasLimitRelativeProbe(p, dir);
   // Without a probe the sign counts as unknown, the same 0 that an undecided value gives.
   if (!probe) return 0;
   ExprNode* at = CasApprox(CasLimitValueAt(w, v, probe));
@@ -79,6 +104,20 @@
   const int s = SignOfValue(at);
   CasFreeTree(at);
   return s;
+}
+
+// The side from which w approaches its given value at the point: 1 from above, -1 from below, 0
+// unknown. The direction is already included. Where the slope vanishes, the sign of w - value
+// beside the point decides: x^2 + 2 comes down to 2 at 0 from either direction.
+int ApproachSide(const ExprNode* w, const ExprNode* value, const ExprNode* v, const ExprNode* p, const ExprNode* d) {
+  int side = SideOfApproach(w, v, p, d);
+  if (side != 0) return side;
+  if (IsZeroValue(value)) return SignNearby(w, v, p, d);
+  // The difference is simplified before the probe is put in, so that constants cancel exactly.
+  ExprNode* offset = CasLimitEvalSafe(CasSub(CasCopyTree(w), CasCopyTree(value)));
+  side = SignNearby(offset, v, p, d);
+  CasFreeTree(offset);
+  return side;
 }
 
 // Replaces abs(w) and signum(w) by w, -w, 1 or -1 where the sign of w beside the point is known.
@@ -132,8 +171,7 @@
     // On a retry the side of a vanishing argument is not looked for, so side stays 0 and the abs
     // or signum remains in the tree.
     if (!retry) {
-      side = SideOfApproach(w, v, p, d);
-      if (side == 0) side = SignNearby(w, v, p, d);
+      side = ApproachSide(w, r, v, p, d);
     }
   } else {
     // A continuous w with a nonzero value keeps that sign close to the point, so the direction
@@ -177,8 +215,9 @@
     if (CasIsZero(r) && op != kOpIntgFn) {
       out = CasMakeZero();
     } else {
-      int s = SideOfApproach(w, v, p, d);
-      if (s == 0) s = SignNearby(w, v, p, d) == 0 ? 0 : 0;
+      // The side is taken relative to r. The sign of w itself says nothing here: x^2 + 2 and
+      // 2 - x^2 are both positive near 0 but reach 2 from different sides.
+      const int s = ApproachSide(w, r, v, p, d);
       // From above, a value of 2 gives int 2, intg 2 and frac 0. A value of -2 is met by numbers
       // like -1.999, so int gives -1, intg -2 and frac -1.
       if (s > 0) {
@@ -352,13 +391,11 @@
   CasFreeTree(du);
   if (IsZeroValue(R)) {
     CasFreeTree(R);
-    ExprNode* probe = CasLimitRelativeProbe(point, CasLimitDirSign(direction));
-    if (probe) {
-      R = CasIntegerFromInt(SignOfValue(CasApprox(CasLimitValueAt(u, variable, probe))));
-      CasFreeTree(probe);
-    } else {
-      R = CasMakeZero();
-    }
+    // The sign of u beside the point is the signum there, so it is the answer as it stands. Only
+    // a slope still has to be multiplied by the direction: x^2 at 0 gives 1 from the left too.
+    const int beside = SignNearby(u, variable, point, direction);
+    if (beside != 0) return CasIntegerFromInt(beside);
+    R = CasMakeZero();
   }
   if (!CasLimitIsValue(R)) return R;
   ExprNode* S = CasLimitEvalSafe(CasMul(R, CasIntegerFromInt(CasLimitDirSign(direction))));
@@ -581,13 +618,10 @@
     ExprNode* half = CasDiv(CasCopyTree(r), CasMakeTwo());
     const bool even = half->op == kOpInteger;
     CasFreeTree(half);
+    // gamma(r + h) for small h has the sign of h times (-1)^r, and side is the sign of h. It is
+    // measured from the pole r, not from 0: x^2 - 1 is negative near 0 but lies above -1.
+    const int side = ApproachSide(u, r, variable, point, direction);
     CasFreeTree(r);
-    // SideOfApproach already includes the direction. Multiplying by it once more leaves the sign
-    // of the slope alone, and the direction comes back in when side is formed.
-    int s = SideOfApproach(u, variable, point, direction) * dir;
-    if (s == 0) s = SignNearby(u, variable, point, direction);
-    // gamma(r + h) for small h has the sign of h times (-1)^r.
-    const int side = s * dir;
     // For gamma(x) at -1 from the right the slope and direction are both 1, so side is 1; -1 is
     // odd, which makes plus false and the limit -∞.
     const bool plus = even ? side > 0 : side < 0;
